The pad navigation tests run a frame and collect its events as two separate steps, repeated at every check. In a few places the steps drift apart. The left stick's press and release frames are judged by one combined list, frames with the pad at rest have no check of their own, and the swap test throws away the events of its first frame. A navigation event posted one frame late could therefore still pass. I want running a frame and reading its events to be one step, with every frame checked for its own events, and no existing check weakened.

The navigation tests in SlPads all have the same shape. They move a virtual pad, call PadFrame, and then compare DrainTypes with an Events list or ask whether Drain().empty() is true. PadFrame polls the pads and posts their navigation events, and DrainTypes empties the queue into (type, a) pairs. The two calls belong together, but every test has to pair them by hand.

Because the pairing is manual, it is not always kept. In StickPastThresholdNavigatesOncePerPush the stick goes left, PadFrame runs, the stick returns to 0, PadFrame runs again, and only then is the queue read. The expected list is SL_MENULEFT followed by SL_MENULEFT + 1, so it covers two frames at once and does not say which frame posted which event.

That gap can be shown with values. SL_MENULEFT is 44, so today the combined list is (44, 0), (45, 0). If the press were posted one frame late, the first frame would post nothing and the second would post both events, and the present comparison would still pass. With one check per frame, the push frame must give (44, 0) and the release frame must give (45, 0), so the late press fails at the push.

The same looseness appears where a frame only sets the scene. The opening frames with a pad at rest have no check, so a stray event there would surface in the next comparison, after the test has already moved a stick or a button. In DiagonalOnTheDirectionPadPostsNeitherAxis, the frame in which right stays held is explained only by a comment. In SwappedBetweenTwoPollsStaysConnected, the first frame's events go to a bare Drain() and are lost.

I want one call that runs a frame and returns what it left in the queue. A static member FrameEvents on SlPads does this: it calls PadFrame and returns DrainTypes(). Its return type is the existing Events alias, so the expected lists keep their form. A frame that should post nothing is compared with Events{}, which is the same condition as an empty Drain().

The empty case also gets a more useful failure. EXPECT_TRUE(Drain().empty()) can only report that a condition was false. If a held stick posted SL_MENUUP again, the new comparison would show a list holding (40, 0) against an empty one, and that names the fault directly. The explanatory messages on those checks stay as they are.

I considered changing PadFrame itself to return the events. It lives in the shared fixture, which other input tests probably use too, and a frame that always drains the queue is a different contract from the one it has now. I also considered a helper that takes the expected list and does the comparison inside. Its failures would point at the helper's line rather than at the test step, so returning the list and keeping EXPECT_EQ in the test is better.

FrameEvents has side effects, so it matters that EXPECT_EQ evaluates each of its arguments exactly once. One comparison is therefore one frame. The helper returns everything waiting in the queue, not only what the latest frame posted. This is why I want every frame in these tests to go through it: the queue is then empty before each frame, and the returned list belongs to that frame alone. The comment on the helper says that it returns whatever is waiting.

The loops need some care. The held stick runs two frames before its single check, and the missing pad runs three. I keep those counts and put the comparison inside the loop, so each of the frames must be silent. This is no weaker than one check at the end, because any event left by any of those frames would fail in either form. The check of rec->pressed | rec->released still follows the three frames.

In two places a connected check stands between the frame and its events: when the pad comes back into its slot, and when one device replaces another. There the event comparison now comes first and the connected checks follow it. Reading the queue should not disturb the pad records, since they are filled by SlPadPoll, and the unplug check in the same test already reads the record after draining. The result should be the same in either order.

The stricter expectations follow from what the tests already require. The diagonal test's final list is SL_MENUDOWN and then SL_MENURIGHT + 1, collected over the last two frames. Down is pressed only before the last frame and its event comes first in the list, so the frame before it must have posted nothing. The rest frames follow in the same way from the exact lists that come after them. For the swap test, a pad read for the first time with A held posts SL_MENUSELECT, which the replugged pad already demonstrates.

No engine behaviour is involved, and the shared fixture stays as it is. What the tests should pin down is the frame as well as the order: a press on the frame it is read, a release on the frame it is let go, and silence while a control is held or a pad is at rest or missing. The checks on the active pad, navTime and the zeroed record keep their values. The whole pad suite still has to be run, above all for the left stick and swap tests, where the expectations become tighter.

@@ -8,7 +8,16 @@
 
 namespace {
 // Every pad test runs on the shared fixture's started input layer and SDL subsystems.
-class SlPads : public SlFixture {};
+class SlPads : public SlFixture {
+  protected:
+    // Runs one frame of pads and empties the queue: (type, a) of each event waiting there, oldest
+    // first. When every frame of a test goes through here, the list is that frame's alone, and a
+    // frame that posts nothing gives Events{}.
+    static Events FrameEvents() {
+        PadFrame();
+        return DrainTypes();
+    }
+};
 } // namespace
 
 // The stick dead zone is 0.25, and above it values rise linearly to 1. For example, 0.5 gives
@@ -32,53 +41,45 @@
 TEST_F(SlPads, StickPastThresholdNavigatesOncePerPush) {
     VirtualPad pad = VirtualPad::Controller();
     // This first frame sees the pad at rest, so the push in the next frame counts as a new press.
-    PadFrame();
+    EXPECT_EQ(FrameEvents(), Events{});
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); // SDL's up
-    PadFrame();
-    EXPECT_EQ(DrainTypes(), (Events{{SL_MENUUP, 0}}));
-    PadFrame();
-    PadFrame();
-    EXPECT_TRUE(Drain().empty()) << "a held stick posts nothing more";
+    EXPECT_EQ(FrameEvents(), (Events{{SL_MENUUP, 0}}));
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(FrameEvents(), Events{}) << "a held stick posts nothing more";
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    PadFrame();
-    EXPECT_TRUE(Drain().empty()) << "vertical releases are never posted";
+    EXPECT_EQ(FrameEvents(), Events{}) << "vertical releases are never posted";
     // -30000 is still past the navigation threshold, so the push posts again.
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    PadFrame();
-    EXPECT_EQ(DrainTypes(), (Events{{SL_MENUUP, 0}}));
+    EXPECT_EQ(FrameEvents(), (Events{{SL_MENUUP, 0}}));
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    PadFrame();
+    EXPECT_EQ(FrameEvents(), (Events{{SL_MENULEFT, 0}}));
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    PadFrame();
     // A horizontal release posts the press event plus one. Vertical releases post nothing.
-    EXPECT_EQ(DrainTypes(), (Events{{SL_MENULEFT, 0}, {SL_MENULEFT + 1, 0}}));
+    EXPECT_EQ(FrameEvents(), (Events{{SL_MENULEFT + 1, 0}}));
 }
 
 TEST_F(SlPads, ButtonsPostTheirEventsWithThePadIndex) {
     VirtualPad first = VirtualPad::Controller();
     VirtualPad second = VirtualPad::Controller();
-    PadFrame();
+    EXPECT_EQ(FrameEvents(), Events{}) << "pads at rest post nothing";
     second.Button(SDL_CONTROLLER_BUTTON_START, true);
     second.Button(SDL_CONTROLLER_BUTTON_A, true);
-    PadFrame();
     // Each event's a is the index of the pad that made it. Within one pad, START comes before
     // SELECT.
-    EXPECT_EQ(DrainTypes(), (Events{{SL_PADSTART, 1}, {SL_MENUSELECT, 1}}));
+    EXPECT_EQ(FrameEvents(), (Events{{SL_PADSTART, 1}, {SL_MENUSELECT, 1}}));
     EXPECT_EQ(SlGetActivePad(), 1);
     second.Button(SDL_CONTROLLER_BUTTON_START, false);
     second.Button(SDL_CONTROLLER_BUTTON_A, false);
     first.Button(SDL_CONTROLLER_BUTTON_BACK, true);
-    PadFrame();
     // Events come in pad order, so pad 0's BACK comes before pad 1's two releases.
-    EXPECT_EQ(DrainTypes(),
+    EXPECT_EQ(FrameEvents(),
               (Events{{SL_MENUBACK, 0}, {SL_PADSTART + 1, 1}, {SL_MENUSELECT + 1, 1}}));
     EXPECT_EQ(SlGetActivePad(), 1) << "the last pad that navigated";
     first.Button(SDL_CONTROLLER_BUTTON_BACK, false);
     first.Button(SDL_CONTROLLER_BUTTON_B, true);
-    PadFrame();
     // B also posts SL_MENUBACK, and it comes before the release of Back.
-    EXPECT_EQ(DrainTypes(), (Events{{SL_MENUBACK, 0}, {SL_MENUBACK + 1, 0}}));
+    EXPECT_EQ(FrameEvents(), (Events{{SL_MENUBACK, 0}, {SL_MENUBACK + 1, 0}}));
     EXPECT_EQ(SlGetActivePad(), 0);
     // navTime is stamped with TimerNow() when the pad navigates, and the test clock has not been
     // advanced since.
@@ -87,20 +88,19 @@
 
 TEST_F(SlPads, DiagonalOnTheDirectionPadPostsNeitherAxis) {
     VirtualPad pad = VirtualPad::Controller();
-    PadFrame();
+    EXPECT_EQ(FrameEvents(), Events{}) << "a pad at rest posts nothing";
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    PadFrame();
     // Up and right pressed together post neither direction and make no pad active.
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(FrameEvents(), Events{});
     EXPECT_EQ(SlGetActivePad(), -1) << "no navigation, so no active pad yet";
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    PadFrame(); // right stays held: its press was masked, and it is no new press
+    EXPECT_EQ(FrameEvents(), Events{})
+        << "right stays held: its press was masked, and it is no new press";
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    PadFrame();
     // The down press posts. The release of right posts too, even though its press was masked.
-    EXPECT_EQ(DrainTypes(), (Events{{SL_MENUDOWN, 0}, {SL_MENURIGHT + 1, 0}}));
+    EXPECT_EQ(FrameEvents(), (Events{{SL_MENUDOWN, 0}, {SL_MENURIGHT + 1, 0}}));
 }
 
 TEST_F(SlPads, RecordReadsSticksTriggersAndButtonsInXInputTerms) {
@@ -147,16 +147,14 @@
 TEST_F(SlPads, UnpluggedMidPressReleasesOnceAndComesBackInItsSlot) {
     VirtualPad first = VirtualPad::Controller();
     VirtualPad second = VirtualPad::Controller();
-    PadFrame();
+    EXPECT_EQ(FrameEvents(), Events{}) << "pads at rest post nothing";
     first.Button(SDL_CONTROLLER_BUTTON_A, true);
     first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     first.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    PadFrame();
-    EXPECT_EQ(DrainTypes(), (Events{{SL_MENUSELECT, 0}, {SL_MENURIGHT, 0}}));
+    EXPECT_EQ(FrameEvents(), (Events{{SL_MENUSELECT, 0}, {SL_MENURIGHT, 0}}));
     // The pad is unplugged while A and right are held.
     first.Unplug();
-    PadFrame();
-    EXPECT_EQ(DrainTypes(), (Events{{SL_MENUSELECT + 1, 0}, {SL_MENURIGHT + 1, 0}}))
+    EXPECT_EQ(FrameEvents(), (Events{{SL_MENUSELECT + 1, 0}, {SL_MENURIGHT + 1, 0}}))
         << "a pad that goes lets go of what it held, once";
     const SlPad* rec = SlPadGetState(0);
     // The record is zeroed when the pad goes, so its sticks, triggers and buttons all read 0.
@@ -165,32 +163,28 @@
     EXPECT_EQ(rec->button[SL_PAD_LTRIGGER], 0.0f);
     EXPECT_EQ(rec->button[SL_PAD_A], 0.0f);
     for (int frame = 0; frame < 3; ++frame)
-        PadFrame();
-    EXPECT_TRUE(Drain().empty()) << "a missing pad must not replay its last events";
+        EXPECT_EQ(FrameEvents(), Events{}) << "a missing pad must not replay its last events";
     EXPECT_EQ(rec->pressed | rec->released, 0u);
 
     VirtualPad back = VirtualPad::Controller();
     // A is held when the pad is plugged back in, and that counts as a press on the first frame it
     // is read.
     back.Button(SDL_CONTROLLER_BUTTON_A, true);
-    PadFrame();
+    EXPECT_EQ(FrameEvents(), (Events{{SL_MENUSELECT, 0}}));
     EXPECT_EQ(rec->connected, 1) << "the first free slot is the one it left";
     EXPECT_EQ(SlPadGetState(1)->connected, 1);
-    EXPECT_EQ(DrainTypes(), (Events{{SL_MENUSELECT, 0}}));
 }
 
 TEST_F(SlPads, SwappedBetweenTwoPollsStaysConnected) {
     VirtualPad pad = VirtualPad::Controller();
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    PadFrame();
-    Drain();
+    EXPECT_EQ(FrameEvents(), (Events{{SL_MENUSELECT, 0}}));
     pad.Unplug();
     // The old device goes and a new one arrives between two frames, so the slot never shows as
     // disconnected.
     VirtualPad other = VirtualPad::Controller("Other Pad");
-    PadFrame();
+    EXPECT_EQ(FrameEvents(), (Events{{SL_MENUSELECT + 1, 0}})) << "the new device holds nothing";
     EXPECT_EQ(SlPadGetState(0)->connected, 1);
-    EXPECT_EQ(DrainTypes(), (Events{{SL_MENUSELECT + 1, 0}})) << "the new device holds nothing";
 }
 
 TEST_F(SlPads, ControllersTakeTheFirstSlotsAndAFifthWaits) {
